In-place editing in TSortGrid can put text into the wrong cell. When typing a character opens the editor, Escape brings back that character instead of the text the cell held before. When the current cell has moved meanwhile, Escape writes the old text into the new current cell. A header click that sorts, a dragged column and GotoCell to another cell do not end the edit themselves, so further typing can land in a different row or column. Escape should restore the edited cell to its original text, and those three actions should first finish the open edit, keeping and validating what was typed.

An in-place edit in this grid has no record of its own cell. The editor's textEdited handler captures `col` and `row` and writes every keystroke to that cell. `closeEditor`, however, reverts through `m_model.Col()` and `m_model.Row()`, which name whatever cell is current at that moment. The two agree only while nothing moves. On top of that, the text kept for Escape is read at the wrong time.

The timing problem is the easier one to hit. `edit` first calls `QTableView::edit`, and only afterwards fills `m_editOriginal` from the model. When a typed character opens the editor, Qt creates the editor and sends it that same key event before `QTableView::edit` returns. The keystroke goes through textEdited into `SetEditText`, so the model has already changed when the "original" text is read.

Take a cell holding `alpha` and press x on it. Qt selects the whole text when it opens a line edit, so the x replaces it and the model holds `x`. The present code then stores `x` in `m_editOriginal`, and Escape writes `x` back: `alpha` is lost. If the original text is read when the editor is created, `m_editOriginal` is `alpha` and Escape restores it.

`RememberCell` is called at the same late point. It presumably keeps the old text that validation later compares with or hands to a handler, so it would suffer in the same way. It therefore belongs at the same earlier moment, together with the two editing flags.

`createEditor` in the delegate is the right moment. It runs once for each editor, it knows the cell from the index, and it runs before any event reaches the editor. The delegate already reaches into the grid's model there, so it can also set `m_editing`, `m_model.Editing` and `m_editOriginal`. I considered reading the text in `edit` before calling the base class, but `edit` is also called for triggers that open nothing, and calling `RememberCell` for those would remember cells that are never edited. With the start in `createEditor`, `edit` only checks `goEditing` and passes the call on.

The second problem is the revert target. Suppose row 2 holds `alpha`, the user opens it with F2 and types so that it reads `alphax`, and the program calls `GotoCell(0, 5, false)` while row 5 holds `echo`. `SelectCell` moves the model's current cell, but nothing in `GotoCell` ends the edit. Escape then writes `alpha` into row 5 over `echo`, and row 2 keeps `alphax`.

With the new code, `GotoCell` finishes the edit before it selects: row 2 keeps `alphax`, the text is validated, and row 5 stays `echo`. `closeEditor` also uses the recorded cell instead of the current one, so a move made directly on the model while the editor is open no longer misdirects the revert. Since rows or columns may have been taken away in the meantime, the revert is made only when the recorded cell still lies inside the data area.

Header clicks and column drags have a related problem. `headerClicked` calls `SortByColumn` without closing anything, and a right click reaches it as well as a left one. The row captured by textEdited then names another record after the sort, so the next keystroke replaces someone else's text. The `sectionMoved` handler has the same weakness with `MoveColumn` and the captured column. Qt may close the editor itself for some header presses, but the grid should not depend on that.

For these cases I finish the edit rather than cancel it or try to follow the cell. Cancelling would throw away typing that is already in the model. Following the cell would need a mapping from old rows to new ones, and the call to `SortByColumn` gives none back. The grid already has a way to end an edit while keeping its text: the keyForGrid handler sends the delegate's commitData and closeEditor signals with `NoHint`. The new delegate method does the same, so validation runs through the same path in `closeEditor`.

The order matters in each place. In `headerClicked` the edit ends before the sort direction changes, so the validated text takes part in the sort. In the `sectionMoved` handler it ends just before `MoveColumn`, when the header is back in plain order and the widths are already collected, so validation still runs against the old column. In `GotoCell` it ends before the clamping, so the clamp uses the row and column counts as a validation handler may have left them.

`GotoCell` to the cell being edited must not close the editor, because today such a call leaves it open. A comparison with the recorded cell covers that. One consequence is worth stating: if `SelectCell` refuses the move, the edit has ended anyway, because the refusal is known only after asking. The comment in `GotoCell` has to say so.

Re-entry needs care. `ValidateCell` can run a handler of the owner, and that handler may call `GotoCell`. If the delegate still knew the editor at that point, `GotoCell` would close it again, validate again and call the handler again without end. `closeEditor` therefore takes the record out of the delegate before it runs any handler, and a nested call finds nothing to finish. This also suits a close hint that opens the next cell: the new editor records its own cell inside `QTableView::closeEditor`, after the old record is gone.

The state cannot go into `TSortGrid` without changing its class declaration, and it belongs to the delegate anyway, since the delegate creates the editors. It holds a `QPointer` to the editor, so an editor destroyed elsewhere leaves no dangling pointer, plus the column and row. These members are mutable because `createEditor` is const. A small helper casts `itemDelegate()` to the delegate type, which relies on the grid keeping the delegate its constructor installs.

Tests should set `goEditing`, press a character on a filled cell, send Escape to the editor and expect the full original text. Another should type into one row, call `GotoCell` for a second row, and check that both rows keep their texts and that `Model().Editing` is false. A third should call `GotoCell` on the edited cell and expect the editor to stay open. A right click on a header during an edit should leave the typed text in its own record after the sort. A validation handler that calls `GotoCell` should run without recursing.

Code that sorts or deletes rows directly through `Model()` during an edit does not pass through these places, so the captured row can still go stale there. The listener hears of such a change only after it has happened, so the caller has to finish the edit first. I leave that contract as it is.

@@ -2,7 +2,9 @@
  * Implements TSortGrid, a QTableView over a TSortGridModel whose row 0 is the header and whose
  * rows 1 and up are data. TSortGridAdapter exposes the data rows to Qt with a one-row offset.
  * TSortGridHeader paints row 0 and turns clicks into sorting. TSortGridDelegate paints the cells
- * and creates TMyInplaceEdit editors that write each keystroke straight into the model. The grid
+ * and creates TMyInplaceEdit editors that write each keystroke straight into the model. An edit
+ * belongs to the cell it was opened on, and the grid finishes it before a header click sorts,
+ * before a dragged column moves and before GotoCell goes to another cell. The grid
  * is the model's listener and mirrors the model's current cell into Qt's current index. Key, mouse
  * and wheel input goes to the model first and reaches the base view only when the model leaves it.
  * A child QListWidget serves as the drop-down list of combo cells.
@@ -412,6 +414,17 @@
         e->setFrame(false);
         const int col = index.column(), row = index.row() + 1;
         TSortGrid *grid = m_grid;
+        // The edit starts here and not when edit() returns. A character that opens the editor is
+        // sent to it before edit() returns, and the model's text would already be the typed one.
+        m_editor = e;
+        m_editCell.Col = col;
+        m_editCell.Row = row;
+        grid->m_editing = true;
+        grid->m_model.Editing = true;
+        // The original text serves an Escape revert, and the model remembers the cell for
+        // validation.
+        grid->m_editOriginal = grid->m_model.Cells(col, row);
+        grid->m_model.RememberCell();
         // Every edit goes into the model as it is typed, which is why setModelData does nothing.
         QObject::connect(e, &QLineEdit::textEdited, grid,
                          [grid, col, row](const QString &t) { grid->m_model.SetEditText(col, row, t); });
@@ -436,9 +449,51 @@
     // The text reaches the cells while it is typed; nothing is left to write back.
     void setModelData(QWidget *, QAbstractItemModel *, const QModelIndex &) const override {}
 
+    // A cell in model coordinates: data rows count from 1.
+    struct TEditedCell {
+        int Col = -1;
+        int Row = -1;
+    };
+
+    // True while an editor is open on exactly this cell.
+    bool EditsCell(int col, int row) const
+    {
+        return m_editor && m_editCell.Col == col && m_editCell.Row == row;
+    }
+
+    // Ends the edit under way, if there is one. The typed text stays in the cell and is validated
+    // by the grid's closeEditor.
+    void FinishEdit()
+    {
+        QWidget *editor = m_editor;
+        if (!editor)
+            return;
+        emit commitData(editor);
+        emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+    }
+
+    // Returns the cell of the edit that is being closed and forgets the edit, so FinishEdit does
+    // nothing until the next editor is created.
+    TEditedCell TakeEdit()
+    {
+        const TEditedCell cell = m_editCell;
+        m_editor = nullptr;
+        m_editCell = TEditedCell();
+        return cell;
+    }
+
 private:
     TSortGrid *m_grid;
+    // The open editor and the cell it was opened on; createEditor is const and sets both.
+    mutable QPointer<QWidget> m_editor;
+    mutable TEditedCell m_editCell;
 };
+
+// The grid's constructor installs a TSortGridDelegate, and the grid keeps it for its lifetime.
+static TSortGridDelegate *editDelegate(const TSortGrid *grid)
+{
+    return static_cast<TSortGridDelegate *>(grid->itemDelegate());
+}
 
 // ---------------------------------------------------------------------------------------------
 // Grid
@@ -500,6 +555,9 @@
             widths.push_back(h->sectionSize(c));
         widths.erase(widths.begin() + oldVisual);
         widths.insert(widths.begin() + newVisual, movedWidth);
+        // An open editor writes to a fixed column, so its edit ends while that column is still in
+        // its old place.
+        editDelegate(this)->FinishEdit();
         m_model.MoveColumn(oldVisual, newVisual);
         for (int c = 0; c < int(widths.size()); ++c)
             h->resizeSection(c, widths[size_t(c)]);
@@ -629,28 +687,30 @@
     // Without goEditing, no trigger opens an editor.
     if (!(m_model.Options & goEditing))
         return false;
-    const bool started = QTableView::edit(index, trigger, event);
-    // Only the first real start is recorded. It saves the original text for an Escape revert and
-    // lets the model remember the cell.
-    if (started && !m_editing && state() == EditingState) {
-        m_editing = true;
-        m_model.Editing = true;
-        m_editOriginal = m_model.Cells(index.column(), index.row() + 1);
-        m_model.RememberCell();
-    }
-    return started;
+    // The delegate's createEditor records the start of the edit. It runs inside this call, before
+    // the key that opened the editor is sent on to it.
+    return QTableView::edit(index, trigger, event);
 }
 
 void TSortGrid::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
 {
+    // The edit is taken out of the delegate before any handler runs. A validation handler that
+    // calls GotoCell then finds no edit to finish and does not close this editor again.
+    const TSortGridDelegate::TEditedCell cell = editDelegate(this)->TakeEdit();
     try {
         if (m_editing) {
-            // RevertModelCache, sent on Escape, writes the original text back to the model's
-            // current cell. Any other hint validates that cell.
-            if (hint == QAbstractItemDelegate::RevertModelCache)
-                m_model.SetCells(m_model.Col(), m_model.Row(), m_editOriginal);
-            else
+            // RevertModelCache, sent on Escape, writes the original text back to the cell the
+            // editor was opened on, which need not be the model's current cell any more. Any other
+            // hint validates the remembered cell.
+            if (hint == QAbstractItemDelegate::RevertModelCache) {
+                // The cell may have gone if rows or columns were taken away during the edit.
+                const bool exists = cell.Col >= 0 && cell.Col < m_model.ColCount() && cell.Row >= 1
+                                    && cell.Row < m_model.RowCount();
+                if (exists)
+                    m_model.SetCells(cell.Col, cell.Row, m_editOriginal);
+            } else {
                 m_model.ValidateCell();
+            }
         }
     } catch (...) {
         // A validation handler's failure must not leave the editor half closed.
@@ -800,6 +860,9 @@
 void TSortGrid::headerClicked(int col, Qt::MouseButton button)
 {
     try {
+        // An open editor writes to a fixed row, and the sort puts another record there. The edit
+        // ends first, so the validated text takes part in the sort.
+        editDelegate(this)->FinishEdit();
         TSortOptions &o = m_model.SortOptions;
         // The next direction depends on the current one, on whether the same column was clicked
         // again, and on whether the right button was used.
@@ -824,8 +887,12 @@
 
 void TSortGrid::GotoCell(int col, int row, bool scroll)
 {
+    // An edit in another cell ends before the current cell moves away from it. Going to the cell
+    // being edited leaves its editor open.
+    if (!editDelegate(this)->EditsCell(col, row))
+        editDelegate(this)->FinishEdit();
     // The cell is clamped into the data area: columns 0..ColCount-1 and rows 1..RowCount-1. A
-    // refused selection changes nothing.
+    // refused selection moves nothing, but an edit in another cell has ended by then.
     col = std::clamp(col, 0, m_model.ColCount() - 1);
     row = std::clamp(row, 1, m_model.RowCount() - 1);
     if (!m_model.SelectCell(col, row))
